`--port` expects the user to know the name of the analyser's device file, and its help gives only `/dev/ttyUSB0` and `/dev/parport0` as examples. Someone with several adapters has to search `/dev` by hand. Add a `--list-ports` option that prints the numbered USB (`ttyUSB`, `ttyACM`), built-in serial (`ttyS`) and parallel (`parport`) device files present, followed by `simulator`, one per line and ready to pass to `--port`. The program then ends successfully, as it does for `--version`. The order should be stable and numeric, and the help for `--port` should mention the new option.

The `port` option takes a device file or the word `simulator`, and its description offers `/dev/ttyUSB0` and `/dev/parport0` as examples. That is all the help a user gets in choosing a value. USB adapters are numbered by the system, so the right name can be `/dev/ttyUSB1` today and something else after replugging. The command line asks for a name that it does nothing to help find.

An option that prints the candidates fits the existing result type well. `CommandLine` already carries an `exitCode` and an `output` for runs that end at once, and text with code 0 goes to stdout. A listing is the same kind of answer as the version, so it needs no new field. The caller in `main.cpp` also needs no change: when no display can be reached, it finishes straight from a result whose `exitCode` is set, so the listing should work over a plain remote shell too.

The obvious alternative is to put the found devices into the help text of `port`. I decide against it because the help would then differ from machine to machine, and the parser wraps descriptions into paragraphs, which makes names hard to copy. Another alternative is to open each port and ask whether an analyser answers. That would send bytes to unrelated equipment, and talking to hardware does not belong in command-line parsing. The new option therefore reports which device files exist, and its help says that it does not test whether an analyser is attached.

For finding the files I use `std::filesystem` on `/dev`, with the `std::error_code` overloads. An unreadable directory then ends the loop instead of throwing out of the parser, and the output still has its `simulator` line. Qt has a serial port module, but this code uses only `QCommandLineParser` and Qt's string types. Another module would mean a build change, and it would probably not cover parallel ports anyway.

Which names count needs care, because `/dev` is full of other terminals. I accept four prefixes, `ttyUSB`, `ttyACM`, `ttyS` and `parport`, and only when nothing but digits follows. So `ttyS0` qualifies, while `tty1`, a bare `ttyS` and `ttySAC0` do not. No name can match two prefixes, since `ttyUSB0` does not begin with `ttyS`, so no device appears twice. I also require a character device, which leaves out an ordinary file or a dangling link that happens to have a matching name.

Directory iteration has no guaranteed order, so the result must be sorted. A plain string sort would put `ttyUSB10` before `ttyUSB2`. I sort on the index of the prefix, then on the length of the name, then on the name itself. Within one prefix a shorter name has fewer digits, so this gives numeric order without converting anything to an integer, and a very long number cannot overflow. The prefix order puts USB devices first, because they are the likeliest to be wanted.

Take a machine whose `/dev` holds the character devices `ttyUSB10`, `ttyUSB2`, `ttyS0`, `parport0` and `tty1`. At present the arguments `{"Korvex", "--list-ports"}` name an option that is not registered, so the parser rejects the line. With the option in place, `exitCode` is 0 and `output` is `/dev/ttyUSB2`, `/dev/ttyUSB10`, `/dev/ttyS0`, `/dev/parport0` and `simulator`, each on its own line. `tty1` does not appear.

The lines hold bare values with no heading or remarks, so any of them can be pasted after `--port` or read by a script. `simulator` is always last, because it is a valid value on any machine and because an empty output would look like a failure. On some systems `ttyS` files exist for sockets that are not fitted. I keep them in the list, since hiding them could hide a real port, and the help wording makes clear that presence is all that is claimed.

The position of the check decides what happens on mixed lines. I put it directly after the version check and before the one for positional arguments. `{"Korvex", "--list-ports", "extra"}` therefore prints the list with code 0, just as `--version` followed by `extra` prints the version, rather than giving code 2 and `Unexpected argument: extra`. If `--version` and `--list-ports` are both given, the version wins. A `--port` value on the same line has no effect, because the function returns before reading it.

The help output changes in two ways: it gains an entry for `--list-ports`, registered right after `port` so that the two should appear together, and the description of `port` ends with a pointer to it. A test that compared the whole help text would notice, so that should be checked, though one that looks for particular phrases should be unaffected. The new check does nothing when `--list-ports` is absent, so other lines take the same path as before.

A test cannot assume which devices the build machine has, but it can pin down the parts that do not depend on them. `{"Korvex", "--list-ports"}` should give `exitCode` 0 and an `output` ending in `simulator` and a newline, with any earlier line starting with `/dev/`. The same should hold with `extra` appended, which fixes the precedence over positional arguments. A last case can check that the help contains `--list-ports`.

@@ -1,4 +1,10 @@
 #include "qt/command_line.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include <QCommandLineParser>
 
@@ -15,6 +21,40 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 std::string Bytes(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The device files --list-ports looks for in /dev: one of these names and
+// then a number. USB devices come first, as the likeliest to be wanted.
+constexpr std::string_view kPortPrefixes[] = {"ttyUSB", "ttyACM", "ttyS",
+                                              "parport"};
+
+// Whether `name` is `prefix` and then a number: ttyS0, not ttyS or ttySAC0.
+bool IsNumbered(const std::string& name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) ==
+             std::string::npos;
+}
+
+// The ports present on this system as --port takes them, one to a line, and
+// the simulator last. A /dev that cannot be read leaves the simulator alone.
+std::string PortList() {
+  // Prefix, length, name: sorted so, ttyUSB2 comes before ttyUSB10.
+  std::vector<std::tuple<size_t, size_t, std::string>> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/dev", ec), end;
+       !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (size_t kind = 0; kind < std::size(kPortPrefixes); ++kind) {
+      std::error_code statError;
+      if (IsNumbered(name, kPortPrefixes[kind]) &&
+          it->is_character_file(statError))
+        found.emplace_back(kind, name.size(), name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::string lines;
+  for (const auto& f : found) lines += "/dev/" + std::get<2>(f) + "\n";
+  return lines + "simulator\n";
+}
 
 }  // namespace
 
@@ -51,11 +91,17 @@
       "The analyser's port for this run, over the settings file and the Port "
       "menu: a serial device file (/dev/ttyUSB0), a parallel port "
       "(/dev/parport0), or simulator for the virtual analyser on the path "
-      "the settings choose.",
+      "the settings choose. --list-ports shows the ports present.",
       "DEVICE|simulator");
+  const QCommandLineOption listPorts(
+      "list-ports",
+      "List the serial and parallel device files present, and simulator, as "
+      "--port takes them, then exit. Whether an analyser is attached is not "
+      "tested.");
   const QCommandLineOption settings(
       "settings", "Read this settings file instead of Korvex.ini.", "FILE");
   p.addOption(port);
+  p.addOption(listPorts);
   p.addOption(settings);
 
   QStringList list;
@@ -78,6 +124,11 @@
                  std::to_string(kVersionRevision) + "\n";
     return out;
   }
+  if (p.isSet(listPorts)) {
+    out.exitCode = 0;
+    out.output = PortList();
+    return out;
+  }
   if (!p.positionalArguments().isEmpty()) {
     out.exitCode = 2;
     out.output =
